NumGet and NumPut handle numbers only in little-endian byte order. Scripts that work with network packets, or with file formats that store numbers big-endian, have to take values apart byte by byte, which is slow, easy to get wrong and especially awkward for floats.

Please let the type text start with ">" to mean big-endian, as in ">UShort", ">Int" or ">Double", for both functions. It should work for integers, signed or unsigned, and for floats and doubles. Type texts without the ">" must keep their present meaning and results.

NumGet and NumPut move a number between memory and a local value with a plain memcpy. For integers, the comments say that this relies on the low bytes coming first, and floats are copied the same way. A script therefore always gets the machine's own little-endian order. Network headers and many file formats store the high byte first, so a script has to read single bytes and combine them with shifts. A float needs even more work, because its bytes must be reversed in a scratch buffer before they can be read as a float.

The type text is the natural place for this choice. ParseNumberType already accepts an optional "U" in front of the letter that decides the size, so an optional ">" in front of that is a small extension of the same grammar. It needs no further argument, which matters because calls are checked against a maximum parameter count before they run. It also fits the rule that a lone argument after the target is an offset when it is numeric and a type otherwise: ">UShort" is not numeric, so it is taken as a type.

I also considered a suffix such as "IntBE". Since the first letter decides the type, the rest of the word is mostly ignored, so "IntBE" already works today as a plain integer type. Giving meaning to letters that are ignored now would be riskier than claiming a leading character that matches no known type. The ">" does have a meaning today, but only by accident: it is neither "U" nor a known letter, so it falls under "anything else 8" and selects a signed 8-byte integer. A script that relies on that is improbable, and I accept the difference because it is exactly what the request asks for.

For the copying itself I want one helper, CopyNumberBytes, used in both directions. It copies type.Size bytes as they are, or reversed when the type is big-endian. Reversal is its own inverse, so reading and writing need no separate versions. The float, double and integer branches can all call it, because the size in NumberType matches the local value in the float branches, and the integer branches use the low type.Size bytes of a 64-bit value.

Take a buffer that starts with the bytes 12 34 in hexadecimal. Under the present code "UShort" gives 0x3412, which is 13330, and it still does afterwards. ">UShort" today selects eight signed bytes, so it answers an unrelated number, or an empty result when the variable has less room than that. With the new code it reads two bytes, reverses them into the low end of bits and gives 0x1234, which is 4660.

Signed values need the reversal to happen before the sign extension, because the sign bit sits in the first byte in memory. ReadNumber fills bits first and extends the sign afterwards, so the order is already right once the copy does the reversing. The bytes FF FE read as ">Short" become 0xFFFE and then -2, while "Short" gives -257 for the same bytes.

On the writing side, putting 1 as ">UInt" stores 00 00 00 01 and answers the address four bytes further on. Today the same type text stores eight bytes, 01 followed by seven zeros, and the answer is eight bytes further on. The returned address is computed from target.Address and type.Size, so it needs no change of its own. The choice between ParamUnsigned64 and ParamInteger does not depend on byte order either, so ">UInt64" and ">Ptr" treat a text number exactly as their plain forms do.

Tests should pin down the raw bytes as well as a round trip, because a round trip alone would also pass if neither direction reversed anything. I would cover ">UShort" and ">Short" on the bytes above, ">Float" writing 1.0 as 3F 80 00 00, ">Double" and an 8-byte integer, plus a one-byte type, where ">" makes no difference. A call with the type as the only argument after the target is worth a case too, and so are the plain forms on the same buffers, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 // The raw-memory built-in functions: VarSetCapacity, which sizes a
 // variable's buffer for binary data, and NumGet/NumPut, which read and write
-// numbers in a variable's buffer or at an address. StrGet and StrPut live in
-// builtin_strings_raw.cpp.
+// numbers, in either byte order, in a variable's buffer or at an address.
+// StrGet and StrPut live in builtin_strings_raw.cpp.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -73,12 +74,18 @@
   bool IsFloat = false;
   bool IsUnsigned = false;
   bool IsPointer = false;  // "Ptr": a text number is read unsigned
+  bool IsBigEndian = false;  // ">": the high byte comes first in memory
 };
 
-// Parses a type text: an optional "U", then the first letter decides
-// (C 1, S 2, I 4 or 8 with a "6", F float, D double, anything else 8).
+// Parses a type text: an optional ">" for big-endian, an optional "U", then
+// the first letter decides (C 1, S 2, I 4 or 8 with a "6", F float, D double,
+// anything else 8).
 NumberType ParseNumberType(const wchar_t* text) {
   NumberType type;
+  if (*text == L'>') {
+    type.IsBigEndian = true;
+    ++text;
+  }
   if (*text == L'U' || *text == L'u') {
     type.IsUnsigned = true;
     ++text;
@@ -127,23 +134,35 @@
   }
 }
 
+// Copies the type.Size bytes of a number between memory and a local value,
+// which is little-endian; a big-endian type has them reversed in memory, so
+// the same copy serves reading and writing.
+void CopyNumberBytes(void* to, const void* from, const NumberType& type) {
+  if (!type.IsBigEndian) {
+    std::memcpy(to, from, type.Size);
+    return;
+  }
+  const auto* source = static_cast<const unsigned char*>(from);
+  std::reverse_copy(source, source + type.Size, static_cast<unsigned char*>(to));
+}
+
 // Reads a number of the given type from memory already checked.
 void ReadNumber(uintptr_t address, const NumberType& type, ExprToken& result) {
   const void* at = reinterpret_cast<const void*>(address);
   if (type.IsFloat) {
     if (type.Size == 4) {
       float value;
-      std::memcpy(&value, at, sizeof(value));
+      CopyNumberBytes(&value, at, type);
       result.SetFloat(value);
     } else {
       double value;
-      std::memcpy(&value, at, sizeof(value));
+      CopyNumberBytes(&value, at, type);
       result.SetFloat(value);
     }
     return;
   }
   uint64_t bits = 0;
-  std::memcpy(&bits, at, type.Size);  // little-endian: the low bytes
+  CopyNumberBytes(&bits, at, type);  // fills the low bytes
   if (type.Size < 8) {
     const unsigned shift = static_cast<unsigned>(64 - type.Size * 8);
     // Sign extension by shifting the value's top bit into place.
@@ -177,14 +196,14 @@
   ExprToken& number = *params[0];
   if (type.IsFloat && type.Size == 4) {
     const auto value = static_cast<float>(ParamFloat(number));
-    std::memcpy(at, &value, sizeof(value));
+    CopyNumberBytes(at, &value, type);
   } else if (type.IsFloat) {
     const double value = ParamFloat(number);
-    std::memcpy(at, &value, sizeof(value));
+    CopyNumberBytes(at, &value, type);
   } else {
     const bool unsignedText = type.Size == 8 && (type.IsUnsigned || type.IsPointer);
     const uint64_t bits = unsignedText ? ParamUnsigned64(number) : static_cast<uint64_t>(ParamInteger(number));
-    std::memcpy(at, &bits, type.Size);  // little-endian: the low bytes
+    CopyNumberBytes(at, &bits, type);  // takes the low bytes
   }
   result.SetInteger(static_cast<int64_t>(target.Address + type.Size));
   return ResultCode::Ok;
